WritePng and ReadPng do not report every I/O failure by returning false. WritePng can return true although the disk was full and the file on it is incomplete, so a caller believes it has an image that does not exist. It also leaves the broken file behind. ReadPng can throw when the path opens but cannot be read, such as a directory, although callers expect false. Both should return false for these errors, and a regular file that WritePng could not finish should not remain. Successful reads and writes must behave as they do now.

WritePng opens an ofstream, writes the encoded bytes and returns the state of the stream. That state is tested too early. After f.write returns, some or all of the bytes may still sit in the stream's buffer, and they reach the system only when the ofstream is destroyed. If that last flush fails, the function has already computed its result, and the destructor has no way to report the error.

Take a small PNG of 300 bytes written to a full disk. The file can usually still be created, so the check after opening passes. The 300 bytes probably fit in the stream's buffer, so f.write succeeds, and today the function returns true. The flush in the destructor then fails and an empty file stays at path. With an explicit close before the test, the failed flush sets failbit, and the same call returns false. Code such as the front end, which tests the result of WritePng, then learns about the failure.

Returning false is only half of what I want here, because a truncated PNG would still lie at path, and something that looks only for the file's existence could pick it up. Opening the stream has already emptied any earlier file of that name, so deleting the unfinished one loses nothing that could still be saved. I delete it only if is_regular_file says it is a regular file, because a path can also name a device or a pipe, and a failed write is no reason to remove one of those. Both filesystem calls take an error_code, so a failure during this cleanup does not throw, and the function returns false either way.

I considered writing to a temporary file and renaming it over the target, which would also preserve an earlier good file. It would need a naming scheme for the temporary file, it would replace a symbolic link instead of writing through it, and it would require write access to the directory even for an existing file. That is a larger change in behaviour than reporting an error correctly calls for, so I keep writing directly to path.

ReadPng has a different weakness. It fills bytes through istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of the istream. On Linux an ifstream can open a directory, so passing "/tmp" gets past the check on f. The first read then fails, and libstdc++ reports that by throwing out of the buffer, so the caller gets an exception where it expects false. A device that fails in the middle of a file takes the same route.

Calling f.read avoids this, because the istream catches the exception from its buffer and sets badbit, and with the default exception mask it does not rethrow. I read in chunks of 16384 bytes and append gcount bytes after each call. For "/tmp" the first call delivers 0 bytes and sets badbit, the loop ends, and ReadPng returns false before it reaches DecodePng, so out is left as it was. Asking for the file size first and reading everything in one call would be shorter, but it depends on the path being seekable, which the present code does not require.

The end of the file must not be mistaken for an error. A file of 20000 bytes gives one full chunk and then a short one of 3616 bytes, and the short read sets eofbit and failbit but not badbit. That is why the check after the loop uses bad() and not the general state of the stream. A file of exactly 16384 bytes needs a second call that delivers nothing, which is harmless, and an empty file still ends in false through the existing bytes.empty() test.

A test should pin down that ReadPng returns false for a directory and does not throw, and that an image whose PNG is longer than one chunk survives WritePng followed by ReadPng. On Linux, writing a tiny image to /dev/full should return false and leave the device in place. The removal of a regular file is harder to test, since it needs a file system that runs out of space. The iterator header is no longer needed for the read, while filesystem and system_error are, and the comment at the top of the file should state the wider promise.

@@ -4,7 +4,9 @@
  * Straight and decoding multiplies it back in through FromStraight. Blending, blurring and
  * resizing work directly on the premultiplied bytes, which keeps transparent pixels from bleeding
  * colour into edges. Blurs split the image into single-channel planes and run two box filters over
- * each. The functions share no state, and the PNG routines report failure by returning false.
+ * each. The functions share no state. The PNG routines report failure by returning false, and that
+ * includes read and write errors that show up only after the file has been opened; WritePng then
+ * also deletes the regular file it could not finish.
  */
 #include "platform/render/art/image.h"
 
@@ -31,8 +33,9 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace lb {
 
@@ -99,7 +102,17 @@
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    // Bytes may still sit in the stream's buffer, so a full disk can go unnoticed up to here. Closing
+    // flushes them and sets failbit if that fails; the destructor would flush too, but could not
+    // report the error.
+    f.close();
+    if (f) return true;
+    // Opening already emptied any earlier file, so what is left at path is at best a truncated PNG.
+    // Devices and pipes are not ours to delete. The error codes only keep the cleanup from throwing:
+    // the write has failed whether or not the file can be removed.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
 }
 
 bool DecodePng(const uint8_t* data, size_t size, Image& out) {
@@ -117,7 +130,17 @@
 bool ReadPng(const std::string& path, Image& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char chunk[16384];
+    // Goes through read rather than the stream buffer: a path that opens but cannot be read, such as
+    // a directory, makes the buffer throw, and read turns that into badbit.
+    do {
+        f.read(chunk, sizeof chunk);
+        // The last chunk is usually short, and after an error it is empty.
+        bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    } while (f);
+    // Reaching the end of the file sets eofbit and failbit, so only badbit marks a real error.
+    if (f.bad()) return false;
     return !bytes.empty() && DecodePng(bytes.data(), bytes.size(), out);
 }
 
